In the two-second neighbour test, the first case with a wrong neighbour count ends the whole test, so the remaining cases go unchecked. The failure also gives just the count and the case name, not which bodies were gathered or at what times. One run should check every case in that table, and a failing case should show what was gathered.

Each case calls `gatherNeighbours` for member 0 and then checks the count with `ASSERT_EQ(k.seen ? 1 : 0, out.count)`. That assertion is fatal: a mismatch returns from the test body, so the cases after it never run, and neither does the rest of the test. These cases probably share the same timing and height rules, so a mistake there is likely to break more than one. Seeing which cases fail together is what points to the rule at fault.

The message is thin as well. It carries the two counts and `k.name`. Suppose a case with `k.seen` false wrongly yields one neighbour, id 1 at time 1.9. Today the output says 0 was expected and 1 was found, names the case, and the test stops. The time 1.9 would show whether the body slipped in just under the limit or was treated as touching, but it is not printed. With the new lines the same failure also says that one neighbour was gathered, with id 1 and time 1.9, and the loop goes on to the next case.

I make the count check an `EXPECT_EQ` and build the description in one small helper that returns a `testing::Message`. `SCOPED_TRACE` attaches it to the count, id and time checks of that iteration, so none of them has to repeat `k.name`. The trace goes out of scope at the end of each pass, so one case's text cannot leak into another's. Splitting the table into separate tests would also keep the cases independent, but it would repeat the grid set-up for a problem that lies only in how failures are reported. `testing::Message` comes with gtest, so no further include is needed.

Once the count check is no longer fatal, the code after it has to cope with a wrong count. If a case expects a neighbour and gets 0, `out.items[0]` may hold nothing meaningful, and checking it would add misleading failures. The id and time checks therefore run only when `k.seen` is true and `out.count` is above 0. In that example the present lines stop at the count, while the new ones report 1 against 0, skip the entry and continue. If a case that expects a neighbour gets too many, the first entry is still checked. The helper prints the raw count but stops listing at `kMaxNeighbours`, because `items` has only that many entries and a diagnostic must not read past the array when the count itself is wrong.

No expectation gets weaker: the count, the id 1 and the tolerance of 1e-5 stay as they are, and a wrong count still fails the test. The difference shows only when something is broken. `gatherNeighbours` is not touched, so the table itself is the right thing to pin down, and it needs no new cases. The helper's text is there for a person to read, and I would not assert on its wording.

@@ -48,6 +48,17 @@
 dtNeighbourBody body(float x, float z, float vx = 0, float vz = 0, float radius = 0.5f, float y = 0, float priority = 0)
 {
     return dtNeighbourBody{{x, y, z}, {vx, 0, vz}, radius, 2.0f, priority};
+}
+
+// Says what a gathering returned, for the output of a failed check. The count is printed as it is,
+// but no more entries are read than the list can hold, since the count may be what is wrong.
+testing::Message gatheredText(const char* name, const dtNeighbourList& list)
+{
+    testing::Message text;
+    text << name << ": gathered " << list.count;
+    for (int i = 0; i < std::min(list.count, kMaxNeighbours); ++i)
+        text << ", id " << list.items[i].id << " at time " << list.items[i].time;
+    return text;
 }
 } // namespace
 
@@ -204,11 +215,15 @@
         buildHashGrid(grid.g, members, 2, nullptr, 0);
         dtNeighbourList out;
         gatherNeighbours(0, grid.g, members, 2, nullptr, 0, out);
-        ASSERT_EQ(k.seen ? 1 : 0, out.count) << k.name;
-        if (k.seen)
+        // The trace names the case and lists what was gathered. No check here is fatal, so a wrong
+        // case does not keep the later ones from running; without an entry there is no id or time
+        // to compare.
+        SCOPED_TRACE(gatheredText(k.name, out));
+        EXPECT_EQ(k.seen ? 1 : 0, out.count);
+        if (k.seen && out.count > 0)
         {
-            EXPECT_EQ(1, out.items[0].id) << k.name;
-            EXPECT_NEAR(k.time, out.items[0].time, 1e-5f) << k.name;
+            EXPECT_EQ(1, out.items[0].id);
+            EXPECT_NEAR(k.time, out.items[0].time, 1e-5f);
         }
     }
 
